On Windows, every non-empty name or path that is converted between UTF-16 and UTF-8 goes through the system's conversion twice: once only to learn the length, and once more to get the text. A folder scan pays this for each entry. Converting a single file name to UTF-8, or any UTF-8 path to a file-system path, should take one pass over the text. Results must stay exactly as they are, including the refusal of invalid text, and returned UTF-8 names should not carry oversized buffers.

Both conversions follow the same pattern today. utf16_to_utf8 calls WideCharToMultiByte with a null buffer to get the length, allocates a string of that length, and calls the function again with the same text and flags to fill it. utf8_to_path does the same with MultiByteToWideChar, and then builds the path from an lvalue, which copies the wide string once more. Each call decodes and validates the whole text, so the first pass does nearly all the work of the second and yields only a number. The folder scan converts each entry's name through name_to_utf8, so this cost grows with the size of the tree.

The measuring pass is avoidable because the encodings themselves bound the result. A UTF-16 unit of the basic plane becomes at most three UTF-8 bytes, and a surrogate pair becomes four bytes for two units, so three bytes per unit always suffice. In the other direction, one to three bytes give one unit and four bytes give two, so valid UTF-8 never has more units than bytes. A buffer sized by these bounds cannot be too small, and a single call then both validates and converts.

The two directions deserve different treatment. For UTF-8 output, the simplest route would be a string of three times the input length, shrunk afterwards. However, resize normally keeps the capacity, and the scan probably keeps these names for a while, so a mostly ASCII tree would hold about three times the memory it needs. I prefer a local array for texts of up to 255 units, the usual limit for one name on Windows file systems, and I construct the returned string from exactly the bytes written. Longer texts, such as a long command-line argument, keep the measured route, which also avoids a very large stack buffer.

For UTF-16 output the bound is one unit per byte, which is already exact for ASCII. There I can allocate the wstring at the input's length, convert straight into it, shrink it to the returned length and move it into the path. This works at any accepted length, so utf8_to_path needs no second branch. A path with many non-ASCII characters may keep some spare capacity, which I accept because the bound is tight for ordinary text.

Take the wide name "é.txt", which has five units. At present the first call returns 6 and the second fills a six-byte string. With the array, one call returns 6 and the string is built from those six bytes. Going back, the six bytes now cause one call that reports 6 bytes as 5 units and a second that writes them. Afterwards, one call writes 5 units into a wstring of 6, which is resized to 5 before it becomes the path. The resize matters, because otherwise the path would end in a NUL character.

Refusals must not change. A lone surrogate such as 0xD800 makes WideCharToMultiByte return 0 under WC_ERR_INVALID_CHARS whether or not a buffer is supplied, so the result is still nullopt. The same holds for a byte such as 0xFF under MB_ERR_INVALID_CHARS. To keep the short and the measured route equally strict, I put the WideCharToMultiByte call with its flags in one small local helper that both use. The early checks for empty text and for sizes above 0x7fffffff stay in front, so the casts to int remain safe.

A test should concentrate on the boundary. A text of 255 euro signs needs 765 bytes and fills the array completely, while 256 of them need 768 bytes and take the measured route; both should round-trip. An unpaired surrogate should be refused on either side of that boundary. For utf8_to_path, a four-byte character should give a path of exactly two units, which pins down the resize.

@@ -3,23 +3,44 @@
 #include "sync_core/platform.hpp"
 #include "sync_core/windows_headers.hpp"
 
+#include <array>
+#include <cstddef>
 #include <optional>
 #include <string>
 #include <utility>
 
 namespace sync_common::platform {
 
+namespace {
+
+// The longest text, in UTF-16 units, that is converted without being measured first: one file name's length.
+constexpr std::size_t kShortUnits = 255;
+// The most UTF-8 bytes for one UTF-16 unit: three on its own; a surrogate pair takes four for its two units.
+constexpr std::size_t kMaxBytesPerUnit = 3;
+
+// Writes `text` as UTF-8 to `out` and returns the count of bytes; with no `out` and a capacity of 0 it only
+// counts them. 0 when the text is not valid UTF-16. The text must be no longer than an int can tell.
+int write_utf8(std::wstring_view text, char* out, int capacity) {
+    return ::WideCharToMultiByte(CP_UTF8, WC_ERR_INVALID_CHARS, text.data(), static_cast<int>(text.size()), out,
+                                 capacity, nullptr, nullptr);
+}
+
+}  // namespace
+
 std::optional<std::string> utf16_to_utf8(std::wstring_view text) {
     if (text.empty()) return std::string();
     if (text.size() > 0x7fffffff) return std::nullopt;
-    const int wide_length = static_cast<int>(text.size());
-    const int length = ::WideCharToMultiByte(CP_UTF8, WC_ERR_INVALID_CHARS, text.data(), wide_length, nullptr, 0,
-                                             nullptr, nullptr);
+    if (text.size() <= kShortUnits) {
+        // Converted in one pass, then copied, so that the string returned is no larger than its text.
+        std::array<char, kShortUnits * kMaxBytesPerUnit> bytes;
+        const int written = write_utf8(text, bytes.data(), static_cast<int>(bytes.size()));
+        if (written <= 0) return std::nullopt;
+        return std::string(bytes.data(), static_cast<std::size_t>(written));
+    }
+    const int length = write_utf8(text, nullptr, 0);
     if (length <= 0) return std::nullopt;
     std::string out(static_cast<std::size_t>(length), '\0');
-    if (::WideCharToMultiByte(CP_UTF8, WC_ERR_INVALID_CHARS, text.data(), wide_length, out.data(), length, nullptr,
-                              nullptr) != length)
-        return std::nullopt;
+    if (write_utf8(text, out.data(), length) != length) return std::nullopt;
     return out;
 }
 
@@ -29,12 +50,13 @@
     if (text.empty()) return std::filesystem::path();
     if (text.size() > 0x7fffffff) return std::nullopt;
     const int narrow_length = static_cast<int>(text.size());
-    const int length = ::MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, text.data(), narrow_length, nullptr, 0);
+    // Valid UTF-8 never has more UTF-16 units than bytes, so one unit for each byte is always room enough.
+    std::wstring out(text.size(), L'\0');
+    const int length =
+        ::MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, text.data(), narrow_length, out.data(), narrow_length);
     if (length <= 0) return std::nullopt;
-    std::wstring out(static_cast<std::size_t>(length), L'\0');
-    if (::MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, text.data(), narrow_length, out.data(), length) != length)
-        return std::nullopt;
-    return std::filesystem::path(out);
+    out.resize(static_cast<std::size_t>(length));
+    return std::filesystem::path(std::move(out));
 }
 
 PathRules native_path_rules() noexcept { return PathRules::windows; }
